The asset table can be walked by position, giving its number of entries and the key and stored bytes of each one, but the tests only look files up by key. They also always lay files end to end in the blob, so they would not notice an entry being read up to where the next one starts instead of by its own size. Please cover reading by position, including that a damaged file is still listed, and cover a blob with unrelated bytes in front of each file. Existing tests should keep their present layout.

The summary at the top of the tests names exact lookup, strict decoding, the fallbacks and the policy, and reading entries by index is not among them. AssetTable does offer that: size(), key(i) and stored(i) are public, and stored(i) builds its view from the entry's offset and size. A mistake in any of these three accessors would probably only show in whatever code walks the embedded table, so I want it to show here.

The second gap lies in the helper that builds the tables. Fixture records blob_.size() as the offset and then appends the file, so each file starts exactly where the previous one stops. In such a blob an entry's own end and the next entry's offset are the same number. A reader that took the end from the next offset and ignored size would therefore give the right bytes for those entries. The table's stated invariant is only that an entry's bytes are blob[offset, offset + size), and it says nothing about neighbours touching.

To separate the two, I give the Fixture constructor an optional gap string that goes into the blob before each file. Suppose the first file takes 10 bytes. Today the offsets of the first two files are 0 and 10. With a gap of 7 bytes they become 7 and 24, because the first file ends at 17 and another 7 bytes follow. The first entry's size is still 10, so a reader that ran on to offset 24 would pick up 7 foreign bytes. Placing the gap in front also moves the first file away from offset 0, so an ignored offset is caught even for that file.

I considered building the entries and the blob by hand inside one test instead. That would repeat the sorting and the late setting of the key pointers, and the latter is easy to get wrong, as the comment on growing strings explains. A defaulted parameter keeps this in one place. Its default is an empty string, and appending that changes nothing, so a Fixture made from files alone keeps the offsets it has now. The comment with the 0 and 10 example holds only without a gap, so it has to say so.

For reading by index, sample() is the right input because it includes a damaged stream. The test expects ten entries and requires every key to be strictly greater than the one before it, which covers both the byte order and the uniqueness that the table promises. It also fixes the last key as "/print.html", so the order check does not stand on relative comparisons alone.

Each entry's stored(i) is then passed to brotli_decode and compared with lookup(key(i)). For the damaged "/assets/broken.js" both sides are empty optionals, so they compare equal. That equality alone would also hold if nothing decoded at all, so a further check requires lookup to give a value for every key except that one. Together these checks say that a damaged file is still listed with its key and bytes, although looking it up gives nothing.

The test with gaps uses three files that are already in key order, so index i means the same file in the input and in the table. It compares stored(i) with the exact compressed bytes that went in, which is stricter than comparing decoded text. It then looks up "/b.js" and "/index.html" and expects kScript and kIndex. Since brotli_decode refuses trailing bytes, a lookup that ran into the gap would give nothing instead of quietly succeeding. The gap consists of 0xff bytes, but its content hardly matters, because any extra byte makes the stored bytes differ.

The fixture already calls std::sort and uses std::pair, and the new test names std::pair again, so I include <algorithm> and <utility> directly and no longer rely on other headers to bring them in. The accessors, lookup and brotli_decode are all declared in the table's header, so nothing outside the tests has to change. The summary at the top gains reading by index, so it still describes what the tests cover.

@@ -3,15 +3,17 @@
  * compressed with brotli(), laid out by Fixture as sorted entries over one blob, and read back
  * through AssetTable, either directly or through serve_asset. sample() supplies the set most tests
  * share, including a damaged stream and a file without an extension. The tests cover exact lookup,
- * strict decoding, the order of fallbacks with their log lines, and where the policy lands in a
- * page.
+ * reading entries by index, strict decoding, the order of fallbacks with their log lines, and where
+ * the policy lands in a page.
  */
 #include "desktop/asset_table.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/asset_service.hpp"
@@ -35,13 +37,16 @@
 class Fixture {
  public:
   // Takes key and compressed bytes for each file, in any order. Sorting is required because
-  // lookup() is a binary search over the keys.
-  explicit Fixture(std::vector<std::pair<std::string, std::string>> files) {
+  // lookup() is a binary search over the keys. `gap` goes into the blob before each file and
+  // belongs to no entry; by default the files lie end to end.
+  explicit Fixture(std::vector<std::pair<std::string, std::string>> files,
+                   const std::string& gap = {}) {
     std::sort(files.begin(), files.end());
     for (auto& [key, stored] : files) {
       keys_.push_back(key);
-      // The offset is the blob's length before this file is appended: the first file starts at 0,
-      // and if it takes 10 bytes the second starts at 10.
+      blob_ += gap;
+      // The offset is the blob's length before this file is appended. Without a gap the first file
+      // starts at 0, and if it takes 10 bytes the second starts at 10.
       entries_.push_back({nullptr, blob_.size(), stored.size()});
       blob_ += stored;
     }
@@ -102,6 +107,38 @@
   EXPECT_FALSE(t.lookup("index.html"));
   EXPECT_FALSE(t.lookup("/index.html "));
   EXPECT_FALSE(t.lookup("/assets/broken.js")) << "a truncated stream is no asset";
+}
+
+TEST(AssetTable, EntriesAreReadByIndexInKeyOrder) {
+  Fixture f = sample();
+  AssetTable t = f.table();
+  ASSERT_EQ(t.size(), 10u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    // Strictly rising, so no key occurs twice.
+    if (i > 0) {
+      EXPECT_LT(t.key(i - 1), t.key(i));
+    }
+    EXPECT_EQ(brotli_decode(t.stored(i)), t.lookup(t.key(i))) << t.key(i);
+    // The damaged file is listed like the others; only its lookup gives nothing.
+    EXPECT_EQ(t.lookup(t.key(i)).has_value(), t.key(i) != "/assets/broken.js") << t.key(i);
+  }
+  EXPECT_EQ(t.key(t.size() - 1), "/print.html");
+}
+
+TEST(AssetTable, EntriesNeedNotTouchInTheBlob) {
+  // Already in key order, so index i is the same file here and in the table.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/a.js", brotli("a")}, {"/b.js", brotli(kScript)}, {"/index.html", brotli(kIndex)}};
+  // An entry ends by its own size, not where the next one starts.
+  Fixture f(files, std::string(7, '\xff'));
+  AssetTable t = f.table();
+  ASSERT_EQ(t.size(), files.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t.key(i), files[i].first);
+    EXPECT_EQ(t.stored(i), files[i].second) << files[i].first;
+  }
+  EXPECT_EQ(t.lookup("/b.js"), kScript);
+  EXPECT_EQ(t.lookup("/index.html"), kIndex);
 }
 
 TEST(AssetTable, DecodeRefusesDamageAndTrailingBytes) {
